The checks on the MOVA deactivate timer, item 242, are too thin to trust. No accepted timer with a tenths digit of 4 is tried. The refused texts do not include a pair such as 2.10 or 3.-2, whose sum is the byte of another valid timer. The full translation with a bad timer is satisfied by any error at all. We want the whole range of 0.2 to 31.6 and its neighbours checked, those two texts shown to be refused, and the failing run tied to the timer's own error line. A wrong timer would otherwise reach a controller unnoticed.

Item 242 holds the deactivate timer in one byte, whole seconds times eight plus the tenths digit. The range is 0.2 to 31.6 and the tenths may be 0, 2, 4 or 6. I start by asking what a faulty translator could do and still satisfy these tests, and there is more room than I like.

The first table accepts only 2.0 and 2.6, and the second accepts only 31.6 and 0.2. Neither accepts a tenths digit of 4. A translator that refused 2.4, or packed it wrongly, would satisfy both tables. I want 2.4 in the first table with its byte 20, and 1.2 with its byte 10, so that each permitted tenths digit appears there by name.

The refused texts have a subtler gap. The text 2.-3 is there because 16 - 3 is 13, a plausible but false byte. But 13 is odd, and the timer moves in steps of two, so a translator that checked only the sum against the range and the step would refuse 2.-3 anyway. The case does not prove that the tenths themselves are checked.

The text 3.-2 does prove it. Its sum is 24 - 2, which is 22, and that is exactly the byte of 2.6. A check of the sum alone would accept it. Likewise 2.10 reads as the numbers 2 and 10, and 16 + 10 is 26, the byte of 3.2. Today neither text is tried. With the new cases both must send 0 and leave the refusal line.

I expect both to pass with the translator as it stands. The refusal text itself says that the tenths must be 0, 2, 4 or 6, and neither 10 nor -2 is among those. The data class also declares that a timer has no byte when the range does not hold it. So these cases pin a rule that is already stated, and they ask for no new behaviour.

Hand-picked rows still leave most of the accepted timers untried, so I also want a sweep. It runs seconds from 0 to 33 and tenths from 0 to 9, which covers the range and the values just outside it. The expected result comes from the rule written out in the test: an even tenths digit no larger than 6, at most 31 seconds, and not 0.0. I do not take that expectation from `CDMOVAData::DeactTimerByte`, because the translator probably uses the same function and the test would then compare the code with itself.

The sweep also counts the accepted timers. There are 32 values of seconds with four tenths digits each, less 0.0, which makes 127. This agrees with a byte range of 2 to 254 in steps of 2, so a slip in the test's own rule would show up. For each accepted timer I also ask `CDMOVAData::DeactTimerText` for the text of the byte. The screen and the merge of a controller's data rely on that function, and the byte should read back as the timer that was entered.

The sweep does not replace the tables. Its texts are all plain numbers with one tenths digit, so it never produces a sign, a missing number or a two-digit tenths part. Those stay as named cases, where a failure prints the odd text directly. The existing texts and their expected bytes all remain.

The two failures also need to stay apart. A text that cannot be read shows a message and leaves no error line, while a readable but unusable timer leaves an error line and shows no message. The first table checks both halves, but the second checks only the error line. I add the message check there, with the debug flag set as the first test sets it, because I take it that the message is a developer message that needs the flag. I also add .4 to the first table as a text with no first number.

The direct test of `ParseDeactivateTimer` should record the numbers that these arguments rest on. I add -0.2, which reads as 0 and 2 with the sign lost, 2.-3, which reads as 2 and -3, and 2.10, which reads as 2 and 10. These show that the parser accepts the texts and that the refusal has to come later. A text with no first number and one whose second number overflows an int both fail to parse, which complements the existing case where the first number overflows.

The full translation has a different weakness. The run with the timer at 2.8 expects `CTTranslate::kErrors` and a stored byte of 0, but it does not say which error was raised. If another item failed, and the timer were set to 0 without a report, the check would still succeed. I require the timer's own refusal line to be among the error lines. I use a containment check because this test is about the timer, and the other items in the walk have tests of their own.

After the refused run I add one more run with the timer at 31.6. The stored byte should become 254 and the refusal line should be gone. This shows that a corrected timer recovers from the 0, and it takes the largest byte through the image, where a signed char could cause trouble. I build the expected array with `char(254)` so that the comparison is between bytes.

Both tables assemble the refusal line by hand, and the sweep and the full run would make that four copies. I put the line in one helper next to `kDeactivateRange`, outside the fixture, because the walk uses a different fixture. A second helper in the first fixture clears the report texts and the shown messages, stores the timer and returns a copy of the bytes. Clearing in one place matters for the sweep, where a line left by one timer would be blamed on the next. With the helper in place the second table needs only a text and a byte, since no accepted timer has the byte 0.

The change stays within the tests, so the translator's results, its messages and the stored format are the same as before. The sweep makes 340 translations of a single item, which should be cheap because each one only reads a short text. Any failure in it carries the timer text in its trace, so a reader sees at once which value went wrong.

@@ -31,6 +31,11 @@
     " cannot be sent to the controller: it must be from 0.2 to 31.6 in steps of 0.2, its tenths 0, 2, 4 or "
     "6.");
 
+// The whole error line of a deactivate timer the controller cannot hold.
+QString DeactivateRefusal(const QString& timer) {
+  return GetItemIdDescription(242) + QStringLiteral(" - ") + timer + kDeactivateRange;
+}
+
 // MOVA items of a 47514 issue 1 controller in MOVA mode.
 class MovaItemsTest : public TranslationTest {
  protected:
@@ -57,6 +62,14 @@
     ASSERT_TRUE(CDConfigGeneral::GetInstance()->SetConHardware(QString::fromLatin1(model)));
     ASSERT_TRUE(CDConfigGeneral::GetInstance()->SetConType(QString::fromLatin1(firmware)));
   }
+  // What item 242 sends for this timer text. Report texts and shown messages pile up otherwise, and
+  // one timer would be judged by what an earlier one left, so both are cleared first.
+  static ByteArray SendDeactivateTimer(const QString& timer) {
+    CTTranslate::ClearReportTexts();
+    Ui().ClearRecord();
+    Mova().m_movaDeactTimer = timer;
+    return Translator().GetandSetMovaReporting(242, 2);
+  }
   // An operand of the conditioning table at byte 40 with mask 0x10.
   static QString OperandAtByte40() {
     // The first match is enough, as the tests need only some name with a known byte and mask. An
@@ -94,20 +107,15 @@
     bool notParsed;
     bool refused;
   } cases[] = {
-      {"2.0", 16, false, false}, {"2.6", 22, false, false}, {"0.7", 0, false, true},
-      {"3", 0, true, false},     {"x.1", 0, true, false},   {"2.8", 0, false, true},
+      {"2.0", 16, false, false}, {"1.2", 10, false, false}, {"2.4", 20, false, false},
+      {"2.6", 22, false, false}, {"0.7", 0, false, true},   {"2.8", 0, false, true},
+      {"3", 0, true, false},     {"x.1", 0, true, false},   {".4", 0, true, false},
   };
   for (const Case& c : cases) {
-    // Texts and shown messages pile up otherwise, and one case would be judged by what an earlier
-    // one left.
-    CTTranslate::ClearReportTexts();
-    Ui().ClearRecord();
-    Mova().m_movaDeactTimer = QString::fromLatin1(c.text);
-    EXPECT_EQ(Translator().GetandSetMovaReporting(242, 2), (ByteArray{c.byte})) << c.text;
+    const QString timer = QString::fromLatin1(c.text);
+    EXPECT_EQ(SendDeactivateTimer(timer), (ByteArray{c.byte})) << c.text;
     EXPECT_EQ(Ui().WasShownText(QStringLiteral("Float not parsed correctly")), c.notParsed) << c.text;
-    EXPECT_EQ(ErrorLines(), c.refused ? QStringList{GetItemIdDescription(242) + QStringLiteral(" - ") +
-                                                    QString::fromLatin1(c.text) + kDeactivateRange}
-                                      : QStringList())
+    EXPECT_EQ(ErrorLines(), c.refused ? QStringList{DeactivateRefusal(timer)} : QStringList())
         << c.text;
   }
 }
@@ -120,25 +128,22 @@
   // The cases sit on the edges of the sum. 31.6 gives 31 * 8 + 6 = 254, the largest accepted; 32.0
   // would give 256 and wrap to 0; 2.-3 would give 16 - 3 = 13, a plausible but false byte. In -0.2
   // the whole part is read as 0, which loses the sign, so a check of the two integers alone would
-  // take it for 0.2.
-  const QString item = GetItemIdDescription(242);
-  const QString range = kDeactivateRange;
+  // take it for 0.2. The sums of 3.-2 and 2.10 are 22 and 26, the bytes of 2.6 and 3.2, so a check
+  // of the sum alone would send them as those timers.
+  DebugFlags::Set(1);
   struct Case {
     const char* text;
-    std::uint8_t byte;
-    QString message;  // empty: no error
+    std::uint8_t byte;  // 0: refused with an error line
   } cases[] = {
-      {"31.6", 254, QString()}, {"0.2", 2, QString()}, {"31.7", 0, range}, {"0.0", 0, range},
-      {"40.0", 0, range},       {"32.0", 0, range},    {"-1.2", 0, range}, {"-0.5", 0, range},
-      {"-0.2", 0, range},       {"2.-3", 0, range},
+      {"31.6", 254}, {"0.2", 2},  {"31.7", 0}, {"0.0", 0},  {"40.0", 0}, {"32.0", 0},
+      {"-1.2", 0},   {"-0.5", 0}, {"-0.2", 0}, {"2.-3", 0}, {"3.-2", 0}, {"2.10", 0},
   };
   for (const Case& c : cases) {
-    CTTranslate::ClearReportTexts();
-    Mova().m_movaDeactTimer = QString::fromLatin1(c.text);
-    EXPECT_EQ(Translator().GetandSetMovaReporting(242, 2), (ByteArray{c.byte})) << c.text;
-    EXPECT_EQ(ErrorLines(), c.message.isEmpty() ? QStringList()
-                                                : QStringList{item + QStringLiteral(" - ") +
-                                                              QString::fromLatin1(c.text) + c.message})
+    const QString timer = QString::fromLatin1(c.text);
+    EXPECT_EQ(SendDeactivateTimer(timer), (ByteArray{c.byte})) << c.text;
+    // Each text gives two numbers, so a refusal here is never the failure to read one.
+    EXPECT_FALSE(Ui().WasShownText(QStringLiteral("Float not parsed correctly"))) << c.text;
+    EXPECT_EQ(ErrorLines(), c.byte == 0 ? QStringList{DeactivateRefusal(timer)} : QStringList())
         << c.text;
   }
 }
@@ -193,6 +198,11 @@
   } cases[] = {
       {"2.5", true, 2, 5}, {" 2. 5x", true, 2, 5}, {"-1.2", true, -1, 2},          {"2 .5", false, 0, 0},
       {"2.", false, 0, 0}, {"", false, 0, 0},      {"99999999999.1", false, 0, 0},
+      // Read without complaint, so refusing these timers is left to the range check. The sign of
+      // -0.2 is lost with its whole part of 0.
+      {"-0.2", true, 0, 2}, {"2.-3", true, 2, -3}, {"2.10", true, 2, 10},
+      // No first number, and a second one too large.
+      {".4", false, 0, 0}, {"2.99999999999", false, 0, 0},
   };
   for (const Case& c : cases) {
     int whole = 0, tenths = 0;
@@ -203,6 +213,29 @@
       EXPECT_EQ(tenths, c.tenths) << c.text;
     }
   }
+}
+
+// Every timer with one tenths digit from 0.0 to 33.9, which takes in the whole range and both its
+// ends. The rule is written out here rather than asked of CDMOVAData, so that the translation is
+// not compared with the data class it may itself rely on.
+TEST_F(MovaItemsTest, EveryDeactivateTimerOfTheRangeIsSentAndItsNeighboursAreRefused) {
+  int accepted = 0;
+  for (int seconds = 0; seconds <= 33; ++seconds) {
+    for (int tenths = 0; tenths <= 9; ++tenths) {
+      const QString timer = QStringLiteral("%1.%2").arg(seconds).arg(tenths);
+      SCOPED_TRACE(timer.toStdString());
+      const bool held = seconds <= 31 && tenths <= 6 && tenths % 2 == 0 && seconds + tenths > 0;
+      const int byte = held ? seconds * 8 + tenths : 0;
+      EXPECT_EQ(SendDeactivateTimer(timer), (ByteArray{std::uint8_t(byte)}));
+      EXPECT_EQ(ErrorLines(), held ? QStringList() : QStringList{DeactivateRefusal(timer)});
+      if (!held) continue;
+      ++accepted;
+      // The byte reads back as the timer that was entered.
+      EXPECT_EQ(CDMOVAData::DeactTimerText(byte), timer);
+    }
+  }
+  // Four tenths for each of 32 seconds, less 0.0: the even bytes from 2 to 254.
+  EXPECT_EQ(accepted, 127);
 }
 
 TEST_F(MovaItemsTest, ReportingBytesAndFlags) {
@@ -389,5 +422,16 @@
   mova.m_movaDeactTimer = QStringLiteral("2.8");
   CTTranslate again;
   EXPECT_EQ(again.DoTranslate(QStringLiteral("JUNCTION1")), CTTranslate::kErrors);
+  // The failure must be the timer's own, as any other error would fail the run too.
+  const QString refusal = DeactivateRefusal(QStringLiteral("2.8"));
+  EXPECT_TRUE(ErrorLines().contains(refusal)) << CTTranslate::GetErrorText().toStdString();
   EXPECT_EQ(Payload(242), QByteArray(1, 0));
-}
+
+  // With the timer corrected, here to the longest one, the next walk drops the line and replaces
+  // the 0.
+  mova.m_movaDeactTimer = QStringLiteral("31.6");
+  CTTranslate corrected;
+  corrected.DoTranslate(QStringLiteral("JUNCTION1"));
+  EXPECT_FALSE(ErrorLines().contains(refusal)) << CTTranslate::GetErrorText().toStdString();
+  EXPECT_EQ(Payload(242), QByteArray(1, char(254)));
+}
